The record decoder writes its four-byte little-endian header fields with hand-rolled byte loops, in a different form each time, so the field offsets are hard to check against the bitmap format. Each such write should state its offset and value plainly, mirroring how `little_32` reads them. Decoded pictures must stay the same.

Reading a four-byte number already has one clear form here, `little_32(b, at)`, but writing one does not. The assembled bitmap file gets its size and its bits offset from two loops that count `shift` from 0 to 24 and call `push_back`, with four zero bytes inserted between them. The field positions 2, 6 and 10 appear nowhere and follow only from the order of the calls. The band header does the same job by index, with a loop over `k`, a cast inside the subscript and a conversion of `signed_scans` to `std::uint64_t` before the shift. The bits-size field is then cleared by a third kind of loop, from 20 to 23.

I want a counterpart to `little_32` that takes a span, an offset and a value, and leaves the range to the caller in the same way. A helper that appends to a vector would suit the file header but not `band_info`, whose fields are overwritten in place. Writing at an offset serves both, provided the 14-byte file header exists first. Resizing `file` to 14 after the `BM` mark does that, and the new bytes are zero, so the reserved field needs no statement of its own. The info and the bits are still appended after it.

The narrowing to 32 bits is safe. `total` has already been compared with `img::max_image_bytes`, which is 512 MiB, and `offset` is never larger than `total`. For `signed_scans` the conversion to `std::uint32_t` is modular, so it keeps the same low four bytes that the loop extracts. The two-byte height of the 12-byte header is a different width and stays as it is, and the clearing of the bits size keeps its condition.

With an info of 1064 bytes and 100 bytes of bits, `total` is 1178 and `offset` is 1078. The loops produce 9A 04 00 00, four zeros and 36 04 00 00, and the new form puts the same bytes at 2, 6 and 10. A band of 20 rows stored from the top has `signed_scans` of -20, which gives EC FF FF FF at offset 8 both ways. A test should decode a bitmap whose info and bits lie in separate buffers, and a band from both a bottom-up and a top-down header, and compare the pixels.

@@ -32,6 +32,12 @@
 // int.
 std::uint32_t little_32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The reverse of little_32: writes the value's four bytes at the offset, lowest first. Here too the
+// caller makes sure that four bytes lie there.
+void put_little_32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 // Code pages of the character sets a font may name; the rest read as Windows-1252.
@@ -233,9 +239,10 @@
     if (total > img::max_image_bytes) return std::nullopt;
     file.reserve(static_cast<std::size_t>(total));
     file.insert(file.end(), {'B', 'M'});
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(total >> shift));
-    file.insert(file.end(), 4, 0);
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(offset >> shift));
+    // The rest of the file header starts as zeros; the four bytes at 6 are reserved and stay so.
+    file.resize(14);
+    put_little_32(file, 2, static_cast<std::uint32_t>(total));
+    put_little_32(file, 10, static_cast<std::uint32_t>(offset));
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), bits.begin(), bits.end());
     img::pixel_image picture;
@@ -553,9 +560,9 @@
     } else {
         // Written low byte first in two's complement: 20 rows stored from the top are -20, or EC
         // FF FF FF.
-        for (int k = 0; k < 4; ++k) band_info[8 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(signed_scans) >> (8 * k));
-        if (info.size() >= 24 && little_32(info, 16) == 0)
-            for (std::size_t k = 20; k < 24; ++k) band_info[k] = 0;  // the size of the bits: reckoned from the rows
+        put_little_32(band_info, 8, static_cast<std::uint32_t>(signed_scans));
+        // The size of the bits: 0 has it reckoned from the rows.
+        if (info.size() >= 24 && little_32(info, 16) == 0) put_little_32(band_info, 20, 0);
     }
     // The band's rows need the part of the size needed that they are of the whole.
     bitmap_limits band_limits = limits;
